CompressLzw with a 16-bit table silently produces wrong LZW codes when the code size is above 4, so the frame decodes to different pixels. It should produce the correct codes for sizes 5 to 8 too, while sizes up to 4 stay as they are.

An entry of `table` holds the start of a code's row rather than the code itself, and the `uint16_t` overload passes any `minCodeSize` straight to `CompressLzwWith`. A row probably starts at the code shifted left by `minCodeSize`, since each row is indexed by the next pixel. With code size 4, the highest GIF code, 4095, starts at 65520, which still fits. With code size 5, code 2048 starts at 65536, which becomes 0 in 16 bits. The header does say that the 16-bit table serves sizes up to 4, but a caller who misses this gets a plausible byte stream and no sign of the error.

Size 8 with the indices 7, 7, 7 shows it at once. The clear code is 256 and the end code 257, so the first string, 7 7, becomes code 258 with its row at 66048. Stored in 16 bits that is 512, the row of code 2. The present call therefore emits 256, 7, 2, 257, which decodes to two pixels, 7 and 2. With 32-bit entries it emits 256, 7, 258, 257, which decodes to three 7s.

I want the 16-bit overload to run such a frame through a local `uint32_t` table. The function returns void, so it has no way to report a refusal, and an assertion would still leave release builds with wrong output. Making the entries wide for all sizes would give up the cache benefit that the narrow rows exist for. The cost is one allocation per such call, and the caller's `table` stays untouched. A caller with many such frames should still keep a 32-bit table, and the animation code already has both kinds.

The limit belongs in a named constant, with a `static_assert` tying it to the range of the entry. A test should compare the output of both overloads for sizes 4, 5 and 8. The size 5 input must be long and varied enough to get past code 2047, because a short frame passes even today.

@@ -44,6 +44,12 @@
   std::uint64_t Bits = 0;
   unsigned Count = 0;
 };
+
+// The largest code size whose rows uint16_t entries can address: the row of
+// the highest code, 4095, then starts at 65520. One size up, the rows from
+// code 2048 on would wrap round to those of other codes.
+constexpr int kMaxNarrowCodeSize = 4;
+static_assert((4095U << kMaxNarrowCodeSize) <= 0xFFFFU, "row starts must fit in uint16_t");
 
 // LZW as GIF decoders read it. A code's successors are one row of `table`,
 // indexed by the next pixel, and an entry holds where its code's own row
@@ -110,6 +116,14 @@
 
 void CompressLzw(const std::vector<std::uint8_t>& indices, int minCodeSize,
                  std::vector<std::uint16_t>& table, std::vector<std::uint8_t>& bytes) {
+  // Wrapped rows would give wrong codes with nothing to show for it, so a
+  // frame too wide for this table gets a wide one of its own. That costs an
+  // allocation a call: with many such frames, keep a 32-bit table instead.
+  if (minCodeSize > kMaxNarrowCodeSize) {
+    std::vector<std::uint32_t> wideTable;
+    CompressLzwWith(indices, minCodeSize, wideTable, bytes);
+    return;
+  }
   CompressLzwWith(indices, minCodeSize, table, bytes);
 }
 
